A nine-patch frame looks wrong at some rectangle sizes. When the rectangle is too small for the insets in one direction, the corners shrink in that direction only, so a round corner turns into an oval. When opposite insets meet in the middle of the image, which the description allows, a larger rectangle shows an empty strip between the corners. Corners should keep their proportions whenever they have to shrink, and the strip should be filled from the picture. Frames whose insets fit and do not meet should look as they do today, and a centre that is switched off should stay undrawn.

draw() handles the two directions separately. If left plus right exceeds the rectangle's width, it multiplies both by w / (l + r). If top plus bottom exceeds the height, it multiplies those by h / (t + b). Neither factor knows about the other, so a rectangle that is tight in one direction gives corners that are scaled in that direction alone.

Take a 64 by 64 image with all insets at 20 and a rectangle 30 wide and 100 high. The horizontal factor is 0.75, so l and r become 15. The vertical sum of 40 fits into 100, so t and b stay 20. Each corner is a 20 by 20 piece of the texture drawn at 15 by 20, which squashes any rounded shape in it.

The second problem is in the loop. A cell is skipped when its source rectangle has no width or height. That is right for an inset of 0, but it also catches the middle cell when opposite insets meet. The check in parseDescription refuses only sums greater than the image size, so a sum equal to it loads successfully.

With a 40 by 40 image, all insets at 20 and a rectangle of 100 by 40, the source cuts on the horizontal axis are 0, 20, 20 and 40. The middle column is 60 wide in the rectangle but 0 wide in the source, so nothing is drawn there. The frame appears as two halves with a hole between them.

The first fix is one factor for both directions: the smaller of the horizontal and the vertical fit, and 1 when both fit. The 30 by 100 example then uses 0.75 everywhere and its corners become 15 by 15. The middle row grows from 60 to 70 to take up the freed height, which is harmless because that row is stretched anyway.

A shared factor makes the second fix necessary rather than optional. Take the 40 by 40 image again in a rectangle of 40 by 20. Today the corners are 20 wide and 10 high, and together they cover the whole width. With a shared factor of 0.5 they are 10 by 10, which opens a middle column 20 wide whose source is empty. Without a source for that column, the first fix would put a hole into a frame that is closed today.

For the missing source I take the last pixel before the cut and the first pixel after it. At a cut of 20 that is the range from 19 to 21, stretched over the middle. Artwork whose insets meet most likely has matching pixels on both sides of the cut, so the stretched strip should continue the edge cleanly. The range must be clamped to the texture, because a left inset of 0 with a right inset of the full width puts the cut at 0, and 19 to 21 would become -1 to 1.

I could refuse meeting insets in parseDescription instead. That would make initWithFile fail for descriptions it accepts today, and both WyWindow and WyDragNode depend on that result to get their frame. Passing texturedQuad a source of zero width is another option, but then the outcome rests on how that function treats an empty rectangle, which would have to be checked. A real pixel range avoids the question.

Cropping the corners instead of scaling them would also keep their proportions. The present code deliberately leaves the source cuts at the unshrunk insets so that a squeezed corner shows its whole picture, and I want to keep that. Only the destination sizes change with the factor.

There is also a rounding detail. When an axis is the one that sets the factor, its two insets should fill it exactly and the middle should be 0 wide. Today the two inner cuts come from different expressions, one measured from each end, so float rounding can leave a tiny positive width and draw a sliver of the middle. I set the far cut equal to the near one in that case. Comparing the factor for exact equality is safe here, because the shared factor is one of the two fits, unchanged, and the other call repeats the same calculation on the same inputs.

Both axes now need the same steps: source ranges, the seam, scaled insets and the closed middle. Writing them out twice in draw() would invite the two copies to drift apart, so I put them into a helper that lays out one axis and is called for columns and for rows. A direction of 1 or -1 covers the fact that the rows run down from rect_.origin.y. The source has to be held as a start and an end per cell rather than four shared cuts, because the seam range overlaps its neighbours while the corners must keep their own sources.

For frames whose insets fit and do not meet, the factor is 1 and the helper evaluates the same sums in the same order as today, so the quads stay the same. The guard at the start of draw() still ensures that both extents are above 0, so the division only happens with a sum above a positive extent. The existing test for empty cells also stays, since insets of 0 and closed middles still need it.

The drawCenter test comes before any rectangle is built, so a centre that is switched off is still left out, even when its source would now be the seam pixels. The edge cells beside it are filled, though, because they belong to the frame and not to the centre. The comment in parseDescription should say that meeting insets are legal and how the middle is drawn, and the comment at the top of the file should state the rule for shrinking.

A test should pin the destination and source rectangles that reach texturedQuad. Useful cases are the 30 by 100 rectangle with corners of 15 by 15, the 100 by 40 one with a middle source from 19 to 21, and the 40 by 20 one that combines both effects. I would add a cut at the very edge of the texture to check the clamp, meeting insets with drawCenter false, and an ordinary roomy rectangle whose nine quads must match the present ones.

@@ -3,10 +3,13 @@
  * corners, edges and centre. The insets come from a short text description, which initWithFile
  * checks against the pixel size of the loaded texture. Both members are assigned last, so a failed
  * load leaves the previous texture and insets in place. draw() then works from texture_, insets_
- * and rect_, and does nothing while there is no texture or the rectangle has no area.
+ * and rect_, and does nothing while there is no texture or the rectangle has no area. Insets that
+ * do not fit into the rectangle shrink by one factor for both axes, so corners keep their
+ * proportions; where opposite insets meet in the texture, the pixels beside the cut fill the middle.
  */
 #include "WyPoint9Atlas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +46,53 @@
         if (line[pos] != ' ' && line[pos] != '\t') return false;
     }
     return true;
+}
+
+// The three cells of the grid along one axis, from the left or from the top.
+struct AxisCells {
+    // Texture pixels, a start and an end for each cell: the middle one may overlap its neighbours.
+    float srcFrom[3];
+    float srcTo[3];
+    // Node pixels, the four cuts between and around the cells.
+    float dst[4];
+};
+
+// The factor at which two opposite insets fit into `extent`: 1 when they fit as they are. `extent`
+// is above 0, so the sum is too wherever it divides.
+float insetFit(int nearInset, int farInset, float extent) {
+    const float sum = float(nearInset + farInset);
+    return sum > extent ? extent / sum : 1.0f;
+}
+
+// Lays out one axis. `direction` is 1 when the node coordinate rises from `start` and -1 when it
+// falls; `scale` applies to the insets in the node, never to those in the texture, so a squeezed
+// corner still shows its whole picture.
+AxisCells layOutAxis(int nearInset, int farInset, int texels, float start, float extent, float direction,
+                     float scale) {
+    AxisCells cells;
+    const float nearCut = float(nearInset), farCut = float(texels - farInset);
+    cells.srcFrom[0] = 0;
+    cells.srcTo[0] = nearCut;
+    cells.srcFrom[1] = nearCut;
+    cells.srcTo[1] = farCut;
+    cells.srcFrom[2] = farCut;
+    cells.srcTo[2] = float(texels);
+    if (nearCut == farCut) {
+        // The insets meet and leave the middle no pixels of its own. It borrows the one on each
+        // side of the cut, or a single one when the cut lies on the border of the texture.
+        cells.srcFrom[1] = std::max(nearCut - 1, 0.0f);
+        cells.srcTo[1] = std::min(farCut + 1, float(texels));
+    }
+
+    const float end = start + direction * extent;
+    cells.dst[0] = start;
+    cells.dst[1] = start + direction * (float(nearInset) * scale);
+    cells.dst[2] = end - direction * (float(farInset) * scale);
+    cells.dst[3] = end;
+    // When this axis sets the scale, its insets fill it and the middle is exactly 0 wide; rounding
+    // must not leave a sliver. The scale is then the very value insetFit returns, hence the ==.
+    if (scale < 1 && scale == insetFit(nearInset, farInset, extent)) cells.dst[2] = cells.dst[1];
+    return cells;
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
             in.drawCenter = centre == 1;
         }
         // Opposite insets may meet but not cross, which keeps the middle source column and row
-        // from getting a negative size.
+        // from getting a negative size. When they meet, draw() fills the middle from the pixels
+        // beside the cut.
         if (in.left + in.right > imageW || in.top + in.bottom > imageH) return false;
         out = in;
         return true;
@@ -119,41 +170,29 @@
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
     float cs = Director::getInstance()->getContentScaleFactor();
     if (cs <= 0) cs = 1;
-    const float tw = float(texture_->getPixelWidth()), th = float(texture_->getPixelHeight());
     const float w = rect_.size.width, h = rect_.size.height;
-    float l = float(insets_.left), r = float(insets_.right), t = float(insets_.top), b = float(insets_.bottom);
-    // Insets larger than the rectangle shrink in proportion.
-    if (l + r > w && l + r > 0) {
-        // With w = 30 and insets of 20 and 20, k is 0.75 and both become 15; the middle column is
-        // then 0 wide and is skipped in the loop.
-        float k = w / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (t + b > h && t + b > 0) {
-        float k = h / (t + b);
-        t *= k;
-        b *= k;
-    }
-    // Source columns/rows (texture pixels, y from the top) and destination ones (node pixels, y up).
-    const float sx[4] = {0, float(insets_.left), tw - insets_.right, tw};
-    // The source cuts keep the unshrunk insets, so a squeezed corner still shows its whole
-    // picture.
-    const float sy[4] = {0, float(insets_.top), th - insets_.bottom, th};
-    const float dx[4] = {rect_.origin.x, rect_.origin.x + l, rect_.origin.x + w - r, rect_.origin.x + w};
-    const float top = rect_.origin.y;
-    // rect_.origin.y is the top edge and the rows run down from it, hence dy falls while sy rises.
-    const float dy[4] = {top, top - t, top - h + b, top - h};
+    // The tighter axis sets the scale of all four insets. With w = 30, h = 100 and every inset 20
+    // it is 0.75: the corners become 15 by 15 and the middle column, 0 wide, is skipped in the loop.
+    const float scale =
+        std::min(insetFit(insets_.left, insets_.right, w), insetFit(insets_.top, insets_.bottom, h));
+    const AxisCells columns =
+        layOutAxis(insets_.left, insets_.right, texture_->getPixelWidth(), rect_.origin.x, w, 1, scale);
+    // rect_.origin.y is the top edge and the rows run down from it, hence their node coordinates
+    // fall while the texture ones rise.
+    const AxisCells rows =
+        layOutAxis(insets_.top, insets_.bottom, texture_->getPixelHeight(), rect_.origin.y, h, -1, scale);
     const Color4B white;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !insets_.drawCenter) continue;
-            Rect src(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-            float dw = dx[col + 1] - dx[col], dh = dy[row] - dy[row + 1];
+            Rect src(columns.srcFrom[col], rows.srcFrom[row], columns.srcTo[col] - columns.srcFrom[col],
+                     rows.srcTo[row] - rows.srcFrom[row]);
+            float dw = columns.dst[col + 1] - columns.dst[col], dh = rows.dst[row] - rows.dst[row + 1];
             if (src.size.width <= 0 || src.size.height <= 0 || dw <= 0 || dh <= 0) continue;
-            // The quad's origin is its lower left corner, so it takes dy[row + 1]; dividing by cs
-            // turns pixels into points.
-            draw::texturedQuad(texture_.get(), src, Rect(dx[col] / cs, dy[row + 1] / cs, dw / cs, dh / cs), white);
+            // The quad's origin is its lower left corner, so it takes the row's lower cut; dividing
+            // by cs turns pixels into points.
+            Rect dst(columns.dst[col] / cs, rows.dst[row + 1] / cs, dw / cs, dh / cs);
+            draw::texturedQuad(texture_.get(), src, dst, white);
         }
     }
 }
